The built-in date formats take their day, month and year order from the short date setting, but letters inside its quoted text count too, so a literal word can produce the wrong order. Quoted text, in single or double quotes and even if unclosed, should not influence the order.

DateOrder walks through fs.ShortDateFormat character by character, and the first year, month or day letter it meets decides the whole order. The loop hands every character straight to the switch, so it cannot tell a date part from a letter in literal text. A short date setting may carry such text in quotes, and a word like Day or year contains exactly the letters the switch looks for. The result is a plausible but wrong date order, which is easy to overlook.

Take the setting 'Day' yyyy-MM-dd with the separator '-'. At present the D of the quoted word is the first match, so the function returns dd-mm-YYYY. Once quoted text is skipped, the first match is the y of yyyy and the result is YYYY-mm-dd, which is the order the user chose. For d/M/yyyy with '/' there is no quote, the first character still decides, and the result stays dd/mm/YYYY.

I track the open quote character in a local variable inside the existing loop. Remembering which character opened the section matters, because an apostrophe inside double quotes is ordinary text and must not close it. Stripping the quoted sections into a second string first would also work, but it needs the same scan plus a copy. I do not carry the literal text over into the returned format, since the function only reports an order and builds its text from fixed parts and the separator.

Two edge cases follow from this. If a quote is never closed, the rest of the setting counts as text, so 'Day yyyy now gives the fallback instead of a day-first order. The fallback is likewise returned when the only date letters are quoted, so the comment above the function has to say so. A test should pin down both quote characters, an apostrophe inside double quotes, an unclosed quote and an unquoted setting. The settings come from CachedCurrentFormatSettings, so how a test can supply its own still has to be checked.

@@ -36,15 +36,27 @@
   if (r.DataSize() < n) RaiseMessage(ErrInvalidRecordId, {static_cast<unsigned>(r.Id)});
 }
 
-// The first year, month or day letter of the short date setting decides the whole order.
-// "d/M/yyyy" with separator '/' gives "dd/mm/YYYY", and a year in front gives year, month, day
-// whatever follows it. The fallback is returned only when the setting has none of these letters.
+// The first year, month or day letter of the short date setting decides the whole order; text in
+// single or double quotes is literal and does not count. "d/M/yyyy" with separator '/' gives
+// "dd/mm/YYYY", and a year in front gives year, month, day whatever follows it. The fallback is
+// returned only when the setting has none of these letters outside quotes.
 std::u16string DateOrder(const char16_t* fallback) {
   const auto& fs = CachedCurrentFormatSettings();
   const std::u16string sep(1, fs.DateSeparator);
   // NOLINTBEGIN(performance-inefficient-string-concatenation): each concatenation ends the loop
+  // The character that opened the quoted text being skipped, 0 outside quotes. Only the same
+  // character closes it; without one the rest of the setting is text.
+  char16_t quote = u'\0';
   for (char16_t c : fs.ShortDateFormat) {
+    if (quote != u'\0') {
+      if (c == quote) quote = u'\0';
+      continue;
+    }
     switch (c) {
+      case u'\'':
+      case u'"':
+        quote = c;
+        break;
       case u'y':
       case u'Y':
         return u"YYYY" + sep + u"mm" + sep + u"dd";
